When the random comparison of the search with the step-by-step model finds a difference, the failure message shows the seed, the start time, the walk, both answers and the complete random timetable. Most of that timetable usually has nothing to do with the fault, and someone has to cut it down by hand before it can join the hand-worked table. The message should also give a reduced timetable on which the two still differ, written as a ready table row with the model's answer as the expected result, next to what the real search answers for it. The reduction needs its own tests.

When `Describe(fast)` and `Describe(model)` differ, the failure message gives the seed, the start time, the walk, the timetable and both answers. The timetable is printed whole, each line between « and ». That is enough to reproduce the difference, but it says nothing about which of the lines matter.

The matching work is then done by hand. Someone has to take lines away, run the search and the model again, and repeat this until the fault is visible. After that, the remaining lines are retyped as a `SearchCase` so that the fault stays covered. Both steps are mechanical, and the test already holds everything they need: the lines, the walk, the hour, the minute, and the two functions to compare.

A concrete example shows the gap. Suppose a difference at 7:25 with walk 0 appears on the lines "Bus 12", "*6,10", "*7,05,30,,45", "*8,00" and "+5", and the real fault concerns just the minute 30. Today the message lists all five lines in their brackets. If the difference survives every cut that leaves "*7,30", the new message also carries a row with the single line "*7,30", the numbers 7, 25 and 0, and the model's answer `Dep(7, "30", 5)`.

I put the reduction into a template, `Shrink`, which takes the lines and a predicate. It first tries to remove each whole line and then each minute inside the lines that are left, and it keeps a cut when the predicate still holds. A greedy search like this does not promise the smallest timetable of all. It does promise that no single line and no single minute can still go, which is what a reader needs in order to trust that the remaining parts matter.

One pass is not enough for that promise. A line may be needed as long as a certain minute is present, and become superfluous once that minute is gone. `Shrink` therefore repeats its passes until one of them removes nothing. Each accepted cut makes the timetable shorter, so the loop has to end.

The order within a pass is deliberate. Whole lines go first because one successful cut there saves all the attempts on that line's minutes. Lines are tried from the last to the first, so erasing one does not move the lines that are still to be tried. The commas of a line are visited from right to left for the same reason.

Empty minutes need care, because two commas in a row, or a comma at the end, stand for a token that the search sees. `Shrink` removes a minute together with the comma before it, up to the next comma or the end of the line. In "*7,05,30,,45" this lets the 45 go first and the empty token after it, each as a separate attempt. For the last minute, `find` returns `npos`, and `erase` limits the resulting large count to the end of the string. A comma at position 0 is left alone, which also keeps `comma - 1` from wrapping around.

The alternative would be to cut at the level of tokens and not of lines. I decide against it because a `SearchCase` holds lines, which go through `TokensOf` and the real splitting. If I work on lines, each candidate takes the same route as the original timetable, and the result can be used in the table without translation. I also leave the walk, the hour and the minute as they are, since they are three numbers that a reader can take in at once.

`AsRow` writes a `SearchCase` in the notation of the table. `std::quoted` puts the quotation marks around the lines and the minute token, and escapes a quotation mark or backslash if one occurs. A result without a departure becomes `kNotFound`, in line with `Describe`, which also ignores the other fields in that case. The name is "Seed" followed by the seed number, so a pasted row has a valid test name at once, and whoever adds it can choose a better one.

`ShrunkDifference` joins the two parts. Its predicate is the comparison that the calling loop makes, with the same walk, hour and minute, on the reduced lines. The row takes its expected value from the model on the reduced timetable, not from the original answer, because a cut may change both answers while they still differ. The answer of the real search on the reduced timetable follows on a line of its own, since the row alone would not show what went wrong.

The cost arises on a failure alone, because the call stands inside the message of `ADD_FAILURE()`. `CompareWithModel` returns after the first difference, so a run shrinks at most one timetable. With a walk of many days the model is slow on purpose, and the first attempts on a long timetable probably take noticeable time. I accept that for a test that has failed anyway. The present parts of the message keep their place and wording, and the reduced row comes after them.

This code runs in earnest just when something else is broken, so a mistake in it would show at the worst moment. It needs tests that do not depend on a faulty search. Because `Shrink` takes any predicate, a test can use one that holds on a correct program, for example that the search at 7:25 answers with token 30 and 5 minutes left. The five lines of the example above must then end as "*7,30".

Two more cases pin down the limits of the reduction. With the lines "Bus 12" and "*7,05", and a predicate that accepts just three named timetables, the first line can go no earlier than the second pass, so a single pass would stop at "Bus 12" and "*7". For "*5" and "*6,30" at 6:50, both lines are needed to reach 6:30 tomorrow, 1420 minutes later, so nothing may be removed.

The written row is checked as exact text, once with a departure and once with no lines and `kNotFound`. `ShrunkDifference` gets a timetable on which the search and the model agree, "*7,05" at 7:05 with walk 0. No cut is accepted there, so the line comes back whole with `Dep(7, "05", 0)`, and the test would notice if the hour, the minute and the walk were written into the row in the wrong order.

@@ -4,15 +4,19 @@
  * answers must agree, and the blocks noted in the token list are compared with what its tokens
  * say. Timetables are written as lines and go through the real splitting, so the search sees lists
  * as loading would make them. The random part is driven by seeds, and a difference is reported
- * with its seed and timetable.
+ * with its seed and timetable, and with a shrunk timetable written as a row for the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiteralSearch.h"
@@ -54,6 +58,27 @@
 
 const DepartureResult kNotFound{};
 DepartureResult Dep(int hour, const char* token, std::int32_t left) { return {true, hour, token, left}; }
+
+// Writes a case the way kCases below spells it, so that it can be pasted there.
+std::string AsRow(const SearchCase& c)
+{
+    std::ostringstream row;
+    row << "{" << std::quoted(c.Name) << ", {";
+    const char* separator = "";
+    for (const auto& line : c.Lines) {
+        row << separator << std::quoted(line);
+        separator = ", ";
+    }
+    row << "}, " << c.Hour << ", " << c.Minute << ", " << c.Walk << ", ";
+    if (c.Expected.Found) {
+        row << "Dep(" << c.Expected.Hour << ", " << std::quoted(c.Expected.MinuteToken) << ", "
+            << c.Expected.MinutesLeft << ")";
+    } else {
+        row << "kNotFound";
+    }
+    row << "},";
+    return row.str();
+}
 
 // Departures at 7:05, 7:20, 7:41, 8:00 and 8:30. The "+5" does not set the walk here, since each
 // case passes its own.
@@ -223,6 +248,60 @@
     bool FNearLimit;
 };
 
+// Cuts a timetable down until no single line and no single minute can go without `differs`
+// turning false. `differs` must hold for the timetable given.
+template <class Differs>
+std::vector<std::string> Shrink(std::vector<std::string> lines, Differs differs)
+{
+    // One cut can make another possible that failed before, so the passes go on until one of them
+    // brings nothing. Every cut shortens the timetable, so that pass comes.
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        // Whole lines first, as each saves the attempts on its minutes. Going from the back, the
+        // lines still to be tried keep their places.
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            auto fewer = lines;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!differs(fewer)) continue;
+            lines = std::move(fewer);
+            shrunk = true;
+        }
+        // A minute goes together with the comma before it, so an empty one can go as well.
+        for (auto& line : lines) {
+            for (std::size_t comma = line.rfind(','); comma != std::string::npos && comma > 0;
+                 comma = line.rfind(',', comma - 1)) {
+                const std::string whole = line;
+                line.erase(comma, line.find(',', comma + 1) - comma);
+                if (differs(lines)) {
+                    shrunk = true;
+                } else {
+                    line = whole;
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// Shrinks a timetable on which the search and the model differ. Gives the rest as a table row that
+// expects the model's answer, and after it the answer of the real search.
+std::string ShrunkDifference(std::uint32_t seed, const std::vector<std::string>& lines, std::int32_t walk,
+                             int hour, int minute)
+{
+    const auto fast = [&](const std::vector<std::string>& some) {
+        return FindNextDeparture(TokensOf(some), walk, hour, minute);
+    };
+    const auto model = [&](const std::vector<std::string>& some) {
+        return LiteralFindNextDeparture(TokensOf(some), walk, hour, minute);
+    };
+    const auto fewer = Shrink(lines, [&](const std::vector<std::string>& some) {
+        return Describe(fast(some)) != Describe(model(some));
+    });
+    const std::string name = "Seed" + std::to_string(seed);
+    return AsRow({name.c_str(), fewer, hour, minute, walk, model(fewer)}) +
+           "\n  fast on it: " + Describe(fast(fewer));
+}
+
 // Tells the callers whether the random timetables gave enough of both outcomes to mean anything.
 struct DifferentialRun {
     int Compared = 0;
@@ -254,7 +333,8 @@
                 for (const auto& l : lines) text += "«" + l + "» ";
                 ADD_FAILURE() << "seed " << seed << ", " << hour << ":" << minute << ", walk " << walk
                               << "\n  timetable " << text << "\n  fast:  " << Describe(fast)
-                              << "\n  model: " << Describe(model);
+                              << "\n  model: " << Describe(model)
+                              << "\n  shrunk: " << ShrunkDifference(seed, lines, walk, hour, minute);
                 // One difference is enough: the remaining hours and seeds would mostly repeat it.
                 // The counts are then incomplete, so the caller's check of them may fail as well.
                 return run;
@@ -262,6 +342,49 @@
         }
     }
     return run;
+}
+
+// The shrinking matters only when a comparison fails, so it is tried here with conditions that
+// hold while the search is right.
+TEST(ShrinkTest, DropsLinesAndMinutesThatDoNotMatter)
+{
+    const auto finds30 = [](const std::vector<std::string>& lines) {
+        return Describe(FindNextDeparture(TokensOf(lines), 0, 7, 25)) == Describe(Dep(7, "30", 5));
+    };
+    const std::vector<std::string> expected = {"*7,30"};
+    EXPECT_EQ(Shrink({"Bus 12", "*6,10", "*7,05,30,,45", "*8,00", "+5"}, finds30), expected);
+}
+
+TEST(ShrinkTest, TriesALineAgainAfterALaterCut)
+{
+    const std::vector<std::string> start = {"Bus 12", "*7,05"};
+    const std::vector<std::string> bare = {"Bus 12", "*7"};
+    const std::vector<std::string> alone = {"*7"};
+    // "Bus 12" can go only once the 05 is gone, which takes a second pass.
+    const auto differs = [&](const std::vector<std::string>& lines) {
+        return lines == start || lines == bare || lines == alone;
+    };
+    EXPECT_EQ(Shrink(start, differs), alone);
+}
+
+TEST(ShrinkTest, KeepsEveryLineThatIsNeeded)
+{
+    // Without the "*5" the search ends before tomorrow's 6:30, as the table says.
+    const std::vector<std::string> lines = {"*5", "*6,30"};
+    const auto findsTomorrow = [](const std::vector<std::string>& some) {
+        return Describe(FindNextDeparture(TokensOf(some), 0, 6, 50)) == Describe(Dep(6, "30", 1420));
+    };
+    EXPECT_EQ(Shrink(lines, findsTomorrow), lines);
+}
+
+TEST(ShrinkTest, WritesTheCaseAsATableRow)
+{
+    EXPECT_EQ(AsRow({"Seed7", {"Bus 12", "*7,05"}, 7, 0, 5, Dep(7, "05", 0)}),
+              "{\"Seed7\", {\"Bus 12\", \"*7,05\"}, 7, 0, 5, Dep(7, \"05\", 0)},");
+    EXPECT_EQ(AsRow({"Seed8", {}, 12, 0, 5, kNotFound}), "{\"Seed8\", {}, 12, 0, 5, kNotFound},");
+    // Search and model agree here, so no cut is accepted and the line comes back whole.
+    EXPECT_EQ(ShrunkDifference(9, {"*7,05"}, 0, 7, 5),
+              "{\"Seed9\", {\"*7,05\"}, 7, 5, 0, Dep(7, \"05\", 0)},\n  fast on it: hour 7, token «05», L 0");
 }
 
 TEST(SearchDifferentialTest, AgreesWithTheModelOnOrdinaryTimetables)
